A bookmark can chain several tables of contents, but its fields are taken from the first table alone. The later tables are read, counted and then discarded. If the path, volume path, target URL, display name or home component count is listed only in a later table, the bookmark parses as if that field were absent, and a document that still exists may not be resolved. Such fields should be found wherever the readable chain lists them, both when parsing and when resolving straight from bytes. An earlier table's entry must still win, and a damaged later table must still not fail the bookmark. A damaged path listed only in a later table should now fail it, as one in the first table does.

BookmarkParser::parse() already follows the whole chain of tables, but it uses the later ones only for m_tableOfContentsCount. Inside the loop, the Table returned by readTable(next, &following, &tableError) is dropped, and the comment above the loop says outright that every field comes from the first table. The static resolve path does even less: it calls readFirstTable() and looks keys up in that one table without following next. The class description in the header speaks of records reached through one or more tables of contents, so a key listed only in the second table is a real gap.

The entries the parser needs have therefore already been decoded and bounds-checked in parse(), and they only have to be kept. find() searches linearly in table order, and its comment states that the first entry for a key wins. If I append each later table's entries after those of the first table, that rule gives the right precedence without any new lookup logic: an earlier table always answers first, and a later one only supplies what is missing.

The chain walk has to be shared, because parse() and the static resolve must agree on which record a key names. If only parse() looked further, a parsed bookmark could resolve to a file while the direct call on the same bytes returned std::nullopt. The readers of system records and office recents use the direct form, so they would gain nothing. I will widen readFirstTable() into readTables(), which reads the first table, walks the rest and reports the number of tables. Both callers then see the same merged entries.

I considered looking each key up table by table, keeping a list of tables and asking them in turn. That would give the same answers, but every find() call in both functions would have to change. Copying only the wanted keys out of later tables would use less memory, but it would need a second list of keys to keep in step with the lookups. Bookmark tables are small and maximumTablesOfContents caps the chain, so plain appending is the better trade. The static resolve now pays for reading the later tables as well, which I accept because the chain is normally short.

Take a first table at offset 4 that holds only a display name entry and whose next offset is 100, and a second table at 100 that holds PathComponentsKey with record offset 60 and whose next offset is 0. Today parse() counts 2 tables, yet entries holds just the display name, so m_hasPath stays false, and the static resolve returns std::nullopt because pathRecord is empty. With the merged entries the count is still 2, find() returns 60 for PathComponentsKey, and both ways of resolving go on to read that path.

Now suppose the first table also lists PathComponentsKey, with record offset 80. find() returns 80 today and will still return 80, because the pair holding 60 comes after it. The same holds when the record at 80 is damaged: the entry exists, so the later one is not consulted as a second chance. I want to keep that, because the merge fills in missing keys and should not hide damage.

The loop's guards carry over as they are. A next offset of 0, an offset already in seen, or a full seen list ends the walk, so a second table pointing back to 4 stops with a count of 2. When a later table is damaged, the loop breaks before appending anything from it, and the tables read before it still count. One result does become stricter: if the path is listed only in a later table and its record is damaged, parse() now fails where it used to return a bookmark without a path. That matches the existing rule that a path which is present but damaged fails the whole parse.

Tests should pin down a path found only in the second table, through parse() and the static resolve alike, and a key present in both tables keeping the first table's value. A damaged second table should leave the first table's fields intact with a count of 1. A damaged path record reached only through the second table should make parse() return none. The comment at the top of the source also has to change, since it says that the rest of the chain is walked only to count it.

@@ -2,8 +2,8 @@
  * Parses bookmark data: a little-endian header, followed by a data area of records. Every offset
  * is measured from the start of that area, and fields are found through a chain of tables of
  * contents keyed by number. Bookmark::parse() cuts out the area with dataArea().
- * BookmarkParser::parse() then reads the first table, walks the rest of the chain only to count
- * it, and copies the path components, target URL, volume path, display name and home component
+ * BookmarkParser::parse() then reads the chain, in which the earliest entry for a key wins, and
+ * copies the path components, target URL, volume path, display name and home component
  * count into the Bookmark. resolve() turns a parsed bookmark into an existing local file, first at
  * the stored path and then under a given home directory. The static resolve() does the same
  * straight from the bytes, decoding only what it needs.
@@ -207,7 +207,9 @@
     // A table of contents: record offsets by key, a few dozen at most.
     using Table = QVarLengthArray<std::pair<quint32, quint32>, 32>;
     Table readTable(quint32 offset, quint32* next, QString* error);
-    bool readFirstTable(Table* entries, quint32* offset, quint32* next, QString* error);
+    // Gathers the entries of the whole chain, in chain order, and counts its readable tables.
+    // Fails only when the first table cannot be read.
+    bool readTables(Table* entries, int* tableCount, QString* error);
 
     // A linear search in table order, so the first entry for a key wins.
     static std::optional<quint32> find(const Table& table, quint32 key)
@@ -252,7 +254,7 @@
     return entries;
 }
 
-bool BookmarkParser::readFirstTable(Table* entries, quint32* offset, quint32* next, QString* error)
+bool BookmarkParser::readTables(Table* entries, int* tableCount, QString* error)
 {
     // The first four bytes of the area hold the offset of the first table.
     const std::optional<quint32> firstTable = u32(0);
@@ -261,39 +263,37 @@
     // A local error string lets failure be detected even when the caller passes no error, as
     // resolve() does.
     QString tableError;
-    *entries = readTable(*firstTable, next, &tableError);
+    quint32 next = 0;
+    *entries = readTable(*firstTable, &next, &tableError);
     if (!tableError.isEmpty()) {
         if (error)
             *error = tableError;
         return false;
     }
-    *offset = *firstTable;
-    return true;
-}
-
-bool BookmarkParser::parse(Bookmark& bookmark, QString* error)
-{
-    quint32 firstTable = 0;
-    quint32 next = 0;
-    Table entries;
-    if (!readFirstTable(&entries, &firstTable, &next, error))
-        return false;
-    QString tableError;
-    // Later tables are read only to count them and check them, and their entries are discarded, so
-    // every field comes from the first table.
-    bookmark.m_tableOfContentsCount = 1;
-    QVarLengthArray<quint32, 4> seen{firstTable};
+    *tableCount = 1;
+    QVarLengthArray<quint32, 4> seen{*firstTable};
     // The seen list ends loops in the chain, and the cap ends long chains.
     while (next != 0 && !seen.contains(next) && seen.size() < maximumTablesOfContents) {
         seen.append(next);
         quint32 following = 0;
-        readTable(next, &following, &tableError);
-        // A damaged later table stops the count but does not fail the parse.
+        const Table later = readTable(next, &following, &tableError);
+        // A damaged later table ends the walk, but what was read before it still counts.
         if (!tableError.isEmpty())
             break;
-        ++bookmark.m_tableOfContentsCount;
+        // Later entries go after the earlier ones, so find() reaches them only for keys that no
+        // earlier table has.
+        entries->append(later.constData(), later.size());
+        ++*tableCount;
         next = following;
     }
+    return true;
+}
+
+bool BookmarkParser::parse(Bookmark& bookmark, QString* error)
+{
+    Table entries;
+    if (!readTables(&entries, &bookmark.m_tableOfContentsCount, error))
+        return false;
 
     // A path that is present but damaged fails the whole parse. A missing path leaves m_hasPath
     // false.
@@ -367,10 +367,9 @@
 std::optional<Bookmark::Resolution> BookmarkParser::resolve(const QString& homeDirectory)
 {
     Table entries;
-    quint32 firstTable = 0;
-    quint32 next = 0;
+    int tableCount = 0;
     // No error text is gathered, because resolving only reports whether a file was found.
-    if (!readFirstTable(&entries, &firstTable, &next, nullptr))
+    if (!readTables(&entries, &tableCount, nullptr))
         return std::nullopt;
     const std::optional<quint32> pathRecord = find(entries, PathComponentsKey);
     std::optional<Components> components =
